A status bar total that is too wide for its panel is set in ever smaller type, down to about 4 points, and nothing shows it larger. The panels cannot be copied either, so a clerk has to retype an amount to use it elsewhere. A shrunk or cut-off panel text should be readable at normal size when the mouse rests on it. A right click on the bar should offer to copy the clicked panel or the whole bar, with column titles where panels stand under columns. Hidden or emptied panels must stay out of the whole-bar copy.

The status bar is a row of QLabel objects. `fitToPanel` keeps a long text whole by lowering the font half a point at a time while the text is wider than the room, and the loop runs only while `pt > 4`. That is right for correctness, because a total cut at its start reads as another amount. It leaves a readability problem, though: a large sum under a narrow column can end up in type that few people can read, and the label offers no second way to see it.

The second gap is that the text cannot be taken out of the bar. `addStatusPanels` creates the labels with a frame and an alignment, and does nothing about selection or a context menu. The grid has a pop-up hook through `addPopupItem`, but the bar has no counterpart. A clerk who wants a total in a message or a spreadsheet has to read it, possibly at a tiny size, and type it again, which is where mistakes come from.

Both gaps concern getting at what a panel says, so I treat them together. For reading, the natural spot is the end of `fitToPanel`, just after `l->setFont(f)`. That function already knows the base font, the final font and the room, so it can decide whether the text is hard to read. `setStatusPanelText` and `placePanels` both call it, so the tool tip follows a new text and a new column width without extra bookkeeping.

The condition for the tool tip needs two halves. The obvious half is that the final size is below the base size. The other is that the text is still wider than the room. The loop gives up at 4 points, and it does not start at all when `room()` is zero or less, so a very narrow column leaves the text at full size but clipped. In every other case I set an empty tool tip, so a panel that becomes wide enough again loses its tip just as it regains its font.

Take a 9-point bar font and a total that first fits at 7.5 points. Today the label gets the 7.5-point font and nothing else. With the change it gets the same font, and its tool tip is the total's text. If the column is then widened until 9 points fit, the loop does not run, the font returns to 9 points and the tip is cleared.

For copying, I considered making the labels selectable through their text interaction flags. That would let the mouse select a text, but it would bring Qt's own label menu, which knows nothing of the neighbouring panels, and selecting 5-point text by dragging is awkward. A context menu on the bar is closer to how the grid already works. A plain QLabel ignores the context-menu event, so it travels up to the bar, and one custom context menu policy on `StatusBar1` covers all the panels.

To find the clicked panel I ask the bar for its child at the point and look that label up in `panels_`. In a bar that follows columns the labels are placed by hand and may overlap, and `childAt` returns the topmost one, which is what the clerk sees. Between panels the lookup gives -1, for which `statusPanelText` probably returns an empty string like any other index out of range. The single copy is then disabled while the whole-bar copy stays available.

The whole-bar copy should be useful when pasted, so the texts are joined by tabs, one spreadsheet cell each. Where panels stand under columns, a bare row of numbers loses its meaning, so I put a line with the column titles above it. For a bar with 总计 in a free panel and 134.99 under a column titled 金额, a right click offers nothing today. With the change the whole copy is an empty first cell and 金额 on the first line, then 总计 and 134.99 on the second.

Plain bars need no special branch. `panelFields_` is filled only in following mode, so reading it with `value(n)` gives an empty field for a plain bar, and the title comes out empty too. When every title is empty the title line is dropped. The same rule covers a following bar whose totals have been cleared, so that only 总计 is left: the copy is then just 总计, without a blank line above it. The finance list's fixed-width bar, whose first panel is 总计 at width 60, falls into the plain case.

What stays out of the whole copy matters as much as what goes in. `placePanels` hides a panel whose width is zero, which is what a hidden column produces, and a total for a column the clerk does not see should not slip into the clipboard. Totals that are restricted are, as far as I know, shown as blank panels, and a blank panel is skipped as well. Because the copy reads only the labels, it cannot reveal an amount that the bar withholds.

I make the menu anew for each right click and let it delete itself when it closes. The alternative is one permanent menu with the clicked index stored somewhere, and the class has no field for that. With a fresh menu, the two texts are read at the click and captured by the actions, so what is copied is what the clerk pointed at. If no panel holds a text, no menu opens, since both items would be useless.

The menu items should behave like the grid's: an object name, a caption and an action run through `Guard::onTrigger`. `addPopupItem` does exactly this in its last lines, so I move that into a small shared helper and let both menus use it. The grid's items keep their names, captions and guarded triggers, and the returned QAction is still the new item, so a window that adds a 删除 item sees no difference.

One detail in the joined text is a tab or line break inside a title or a panel text, which would shift every later cell. Each cell therefore goes through `simplified()` in the whole-bar copy. The single copy leaves the text exactly as the panel holds it, since there is no neighbouring cell to disturb. The amounts pass unchanged either way, because they contain no white space.

Tests should show the window first, because hidden labels are skipped. They should pin down that a text too wide for its panel appears as the tool tip, and that the tip goes away with a shorter text. For copying, they should check the clipboard after each item, the title line in a following bar, its absence in a plain bar, a hidden column and an emptied panel being left out, and no menu over a bar without texts. A right click on an empty panel beside filled ones should show the single copy disabled.

@@ -5,7 +5,8 @@
  * that table changes. ownChange() mutes the notice for the window's own edits. Status panels
  * either sit in the bar normally or, when any of them names a field, are placed under their grid
  * columns by placePanels() whenever the header, the scroll position or the bar changes. The query
- * opens at the first show and closes with the window.
+ * opens at the first show and closes with the window. A panel text that had to be set smaller is
+ * repeated in a tool tip, and a right click on the bar copies one panel or the whole bar.
  */
 #include "tools/GuiListWindow.h"
 
@@ -18,6 +19,7 @@
 #include "base/GuiMsg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -131,7 +133,8 @@
 namespace {
 // A panel shows its whole text: one wider than the panel is set in a smaller size of the
 // bar's font until it fits, rather than cut at its start (a total cut to "0000000134.99"
-// reads as another amount).
+// reads as another amount). A text that was set smaller, or that is still too wide, is also
+// the panel's tool tip, where it can be read at the normal size.
 void fitToPanel(QLabel* l, const QFont& base)
 {
     QFont f = base;
@@ -150,6 +153,79 @@
     // The font is set even when unchanged, and the loop starts from the base font, so a label that
     // fits again returns to the full size.
     l->setFont(f);
+    // The loop also leaves a text too wide when the label has no room at all or the size reached
+    // 4 points. A text that fits at full size clears the tool tip of an earlier one.
+    const bool hardToRead =
+        f.pointSizeF() < base.pointSizeF() || QFontMetrics(f).horizontalAdvance(text) > room();
+    l->setToolTip(hardToRead ? text : QString());
+}
+
+// Adds one named item to a pop-up menu; its action runs through the guard of `window`.
+QAction* addMenuItem(QMenu* menu, QWidget* window, const QString& name, const QString& caption,
+                     std::function<void()> action)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    Guard::onTrigger(a, window, std::move(action));
+    return a;
+}
+
+// The panels that a copy of the whole bar takes, in their order: those shown with a text. The
+// panel of a hidden column and an emptied panel (a restricted total) are left out.
+QList<int> filledPanels(const QList<QLabel*>& panels)
+{
+    QList<int> out;
+    for (int i = 0; i < panels.size(); ++i)
+        if (!panels[i]->isHidden() && !panels[i]->text().isEmpty()) out << i;
+    return out;
+}
+
+// The title of the column over each of these panels, empty for a panel under no column. `fields`
+// is empty for a bar that does not follow columns, and then every title is empty.
+QStringList titlesOver(const QList<int>& panels, const QStringList& fields, const DataSource* source)
+{
+    QStringList out;
+    for (int n : panels) {
+        const QString field = fields.value(n);
+        const int c = field.isEmpty() ? -1 : source->columnOf(field);
+        out << (c < 0 ? QString() : source->columns()[c].title);
+    }
+    return out;
+}
+
+// One line of cells for a spreadsheet. simplified() keeps a tab or a line break inside a cell from
+// starting another one.
+QString tabbed(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& c : cells) out << c.simplified();
+    return out.join(QChar(u'\t'));
+}
+
+// The copy of a whole bar: the texts on one line, under a line of their titles if there are any.
+// For example, a 总计 panel and 134.99 under the column 金额 give "\t金额\n总计\t134.99".
+QString barText(const QStringList& titles, const QStringList& texts)
+{
+    QString out;
+    if (!titles.join(QString()).isEmpty()) out = tabbed(titles) + QChar(u'\n');
+    out += tabbed(texts);
+    return out;
+}
+
+// Opens the bar's copy menu at a point of the bar. `one` is the text of the clicked panel, empty
+// when there is none to copy, and `whole` is the text of the bar.
+void popUpCopyMenu(QStatusBar* bar, QWidget* window, const QPoint& at, const QString& one, const QString& whole)
+{
+    // The menu is made for this click, with the texts read at the click, and freed when it closes.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("StatusMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = addMenuItem(menu, window, QStringLiteral("CopyPanel1"), QStringLiteral("复制"),
+                                   [one] { QApplication::clipboard()->setText(one); });
+    copyOne->setEnabled(!one.isEmpty());
+    addMenuItem(menu, window, QStringLiteral("CopyBar1"), QStringLiteral("复制全部"),
+                [whole] { QApplication::clipboard()->setText(whole); });
+    menu->popup(bar->mapToGlobal(at));
 }
 }  // namespace
 
@@ -181,6 +257,18 @@
     // layout() is the vertical layout made in the constructor, so the bar goes under the grid
     // body.
     layout()->addWidget(StatusBar1);
+    // The labels ignore context-menu events, so the bar gets the right clicks on its panels too.
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> filled = filledPanels(panels_);
+        // Without any text there is nothing to copy, and no menu opens.
+        if (filled.isEmpty()) return;
+        // childAt() gives the topmost label where panels overlap; between panels the index is -1,
+        // which reads as an empty text.
+        const int clicked = panels_.indexOf(qobject_cast<QLabel*>(StatusBar1->childAt(at)));
+        popUpCopyMenu(StatusBar1, this, at, statusPanelText(clicked),
+                      barText(titlesOver(filled, panelFields_, source_), statusPanelTexts(filled)));
+    });
     if (!follow) return;
     // None of the labels is in the bar's layout, so the bar's height is set from its font.
     StatusBar1->setFixedHeight(StatusBar1->fontMetrics().height() + 10);
@@ -252,7 +340,8 @@
     }
     for (int i = 0; i < n; ++i) {
         panels_[i]->setGeometry(x[i], 0, w[i], StatusBar1->height());
-        // Zero-width panels are hidden, so a hidden column leaves no empty frame behind.
+        // Zero-width panels are hidden, so a hidden column leaves no empty frame behind and its
+        // total stays out of a copy of the whole bar.
         panels_[i]->setVisible(w[i] > 0);
         fitToPanel(panels_[i], StatusBar1->font());
     }
@@ -295,7 +384,8 @@
 {
     if (panel < 0 || panel >= panels_.size()) return;
     panels_[panel]->setText(text);
-    // The text is refitted at once, because a longer total may need a smaller font.
+    // The text is refitted at once, because a longer total may need a smaller font and a tool tip,
+    // and a shorter one may need neither.
     fitToPanel(panels_[panel], StatusBar1->font());
 }
 
@@ -321,10 +411,7 @@
             popup_->popup(DBGrid1->viewport()->mapToGlobal(at));
         });
     }
-    QAction* a = popup_->addAction(caption);
-    a->setObjectName(name);
-    Guard::onTrigger(a, this, std::move(action));
-    return a;
+    return addMenuItem(popup_, this, name, caption, std::move(action));
 }
 
 void TListWindow::openQuery(const QString& sql, const QVariantMap& params)
